The parallel supernodal factorization assumes that its parallel region always gets as many threads as it asked for. The OpenMP runtime may grant fewer, for example under dynamic adjustment, at a thread limit, or inside another parallel region with nesting off. The threads then wait forever at the barrier for members that do not exist, and some leaf supernodes and target columns are assigned to absent threads. The factorization should finish correctly with however many threads the region really has, including just one. Results, work sharing and progress logging must stay as they are when the full count is granted.

The parallel run opens its region with `num_threads(threads)` and from then on treats `threads` as the number of threads that are really there. In OpenMP that clause is a request with an upper limit, not a promise. The runtime can deliver a smaller team when dynamic adjustment is on, when a thread limit is reached, or when the caller is already inside an active parallel region and nested parallelism is off. In the last case the team has exactly one thread.

The most serious consequence is at the barrier. `YieldingBarrier` is constructed with `threads` before the region opens, and `Wait` releases its threads only when the incremented `arrived` equals that number. If 4 threads are requested and 2 are granted, `arrived` stops at 2. Both threads then loop on `sched_yield` forever. The first `barrier.Wait()` after the ready-supernode loop is reached in every parallel run, so any short team hangs there at the latest.

The barrier is not the only place that uses the wrong count. The leaves are distributed before the region with `(--seen) * threads / leaves`, which picks a queue number between 0 and `threads - 1`. With 8 leaves and `threads` equal to 4, `seen` runs from 7 down to 0, and the leaves with `seen` from 4 to 7 go to queues 2 and 3. If only threads 0 and 1 exist, nobody owns those queues. `ReadyColumns::Pop` probably takes work from other queues when its own is empty, but I do not want termination to rest on that when the right queue numbers are easy to compute.

`Range` has the same flaw, and there nothing can compensate. It computes the owner of a column as `before * threads / total`, capped at `threads - 1`. Take four columns of lengths 8, 7, 6 and 5, so `total` is 26 and `before` is 0, 8, 15 and 21. With `threads` equal to 4, the owners are 0, 1, 2 and 3. In a team of two, the third and fourth columns would belong to threads that do not exist and would never be prepared or updated.

This means that correcting the barrier alone would be worse than leaving it. The hang would turn into a factorization that finishes with wrong numbers, because columns without an owner would keep whatever was in their storage. The barrier, the leaf distribution and the column ranges must therefore all use one and the same count, and that count must be the real team size.

The real size is known only inside the region, through `omp_get_num_threads()`. I considered opening a short probe region beforehand to ask for it. That does not help, because the runtime may decide differently for the next region, particularly with dynamic adjustment. I also considered switching dynamic adjustment off before the region. That changes a setting the caller owns, and it does nothing about thread limits or disabled nesting.

So I record the size at the start of the region itself. An `omp single` block stores it in a member `team`, passes it to the barrier and distributes the leaves. The implicit barrier at the end of `single` guarantees that every thread sees these values before it pops a supernode or waits. This uses the runtime's own barrier once, right after the threads start, while the phases that follow still meet at the yielding one.

The barrier can then no longer take its count in the constructor, since it has to be declared outside the region to be shared. It gets an `Expect` method that is called once before any thread waits. `Wait` itself stays as it is. `ReadyColumns`, sized for the requested `threads`, and `waiting` are still allocated before the region, so a failed allocation is still raised outside the parallel region. Queues beyond the team size simply stay empty.

A team of one deserves its own path. With the corrected count the queue and barrier code would also work for one thread, but it would go through stealing queues and barriers for nothing. The loop for the serial case already does exactly what is needed: it factors every supernode in ascending order with `scratch[1]`. I move that loop into `RunSerial` and call it both from `Run` and from the region when `team` is 1. The single thread of such a region has number 0, so `scratch[1]` is its own scratch in any case.

With that branch in the region, the body becomes hard to read if everything stays inline. I split it along its existing phases: `PushLeaves` for the distribution, `FactorReady` for the supernodes before the path and `FactorPath` for the path itself. The atomic operations, their memory orders and the order of the steps remain the same. The logging position `mark` is returned by `FactorReady` and handed to `FactorPath`, so thread 0 continues counting where it stopped.

With the new lines, the examples come out as follows. For two granted threads out of four, the barrier expects 2 and opens when both have arrived. The leaves with `seen` from 4 to 7 go to queue 1 and the others to queue 0. In `Range` the owners of the four columns become 0, 0, 1 and 1, since 8 * 2 / 26 is 0 while 15 * 2 / 26 and 21 * 2 / 26 are both 1. Every column has an owner that exists.

When the full number of threads is granted, `team` equals `threads`, and every formula gives the same value as today. The leaves land in the same queues and the ranges have the same borders. The runtime never delivers more threads than requested, so indexing `scratch` with `thread + 1` stays within the `threads` entries that were created. Progress messages still come from thread 0, and a team of one logs through the serial loop.

The `team` member starts at 1 and is only written inside `single`, so there is no race on it. I prefer a member over a parameter because `Range` is reached through the shared factorization of a supernode, and that function would otherwise only pass the number along. The comment on `Range` currently names `threads` as the number of ranges, so it has to name `team` instead.

A test should use a matrix large enough to pass the `work < 200000` check and with at least two supernodes, and then factor it with several requested threads while the runtime grants fewer. The simplest reliable setup is to call the factorization from inside an active parallel region with only one active level allowed, which gives a team of one. A thread limit set in the environment can give a team of two out of four. In each case the call must return, and the factor should equal the one from a serial run. The test needs a timeout, because the present failure is a hang. A run with the full team should be compared as well, to confirm that the usual case is unaffected.

@@ -67,7 +67,8 @@
 class YieldingBarrier
 {
 public:
-  explicit YieldingBarrier(int threads) : threads(threads) {}
+  // Sets how many threads meet here; called by one of them before any of them waits.
+  void Expect(int count) { threads = count; }
 
   void Wait()
   {
@@ -84,7 +85,7 @@
   }
 
 private:
-  int threads;
+  int threads = 0;
   int arrived = 0;
   int passed = 0;
 };
@@ -431,19 +432,23 @@
     for (int j = 1; j <= n; ++j)
       work += static_cast<long long>(pattern.Length(j)) * (L.Length(j) + 16);
     if (threads <= 1 || work < 200000 || nodes.count < 2)
-    {
-      for (int s = 1; s <= nodes.count; ++s)
-      {
-        Factor(s, scratch[1]);
-        for (int j = nodes.first[s]; j < nodes.first[s + 1]; ++j)
-          LogProgress(j);
-      }
-      return;
-    }
-    RunParallel();
+      RunSerial();
+    else
+      RunParallel();
   }
 
 private:
+  // Every supernode in ascending order, by the calling thread alone.
+  void RunSerial()
+  {
+    for (int s = 1; s <= nodes.count; ++s)
+    {
+      Factor(s, scratch[1]);
+      for (int j = nodes.first[s]; j < nodes.first[s + 1]; ++j)
+        LogProgress(j);
+    }
+  }
+
   // The trailing path of the supernodal tree: the supernodes from the returned one to the last
   // each have the next as parent (under a nested dissection, the top separators). Their columns
   // are shared out among the threads; the supernodes before them go whole to one thread each.
@@ -467,60 +472,96 @@
     for (int s = 1; s <= before; ++s)
       if (nodes.parent[s] != 0 && nodes.parent[s] <= before)
         ++waiting[nodes.parent[s]];
+    int finished = 0, columns = 0;
+    YieldingBarrier barrier;
+#pragma omp parallel num_threads(threads)
+    {
+      const int thread = omp_get_thread_num();
+      // The runtime may grant fewer threads than requested: whatever is shared out or waited
+      // for below counts the threads that are really here.
+#pragma omp single
+      {
+        team = omp_get_num_threads();
+        barrier.Expect(team);
+        if (team > 1)
+          PushLeaves(before, waiting, ready);
+      }
+      if (team == 1)
+        RunSerial();
+      else
+      {
+        const int mark = FactorReady(before, thread, ready, waiting, finished, columns);
+        barrier.Wait();
+        FactorPath(path, thread, mark, barrier);
+      }
+    }
+  }
+
+  // Hands the supernodes 1 .. before that wait for no child to the threads of the team, in
+  // contiguous runs of about equal count.
+  void PushLeaves(int before, const Vector<int>& waiting, ReadyColumns& ready) const
+  {
     int leaves = 0;
     for (int s = 1; s <= before; ++s)
       leaves += waiting[s] == 0 ? 1 : 0;
     for (int s = before, seen = leaves; s >= 1; --s)
       if (waiting[s] == 0)
-        ready.Push(static_cast<int>(static_cast<long long>(--seen) * threads / leaves), s);
-    int finished = 0, columns = 0;
-    const int n = pattern.Rows();
-    YieldingBarrier barrier(threads);
-#pragma omp parallel num_threads(threads)
-    {
-      const int thread = omp_get_thread_num();
-      Scratch& work = scratch[thread + 1];
-      int mark = 1000;
-      while (before > 0)
-      {
-        const int s = ready.Pop(thread);
-        if (s == 0)
-        {
-          if (__atomic_load_n(&finished, __ATOMIC_ACQUIRE) == before)
-            break;
-          sched_yield();
-          continue;
-        }
-        Factor(s, work);
-        const int parent = nodes.parent[s];
-        if (parent != 0 && parent <= before &&
-            __atomic_sub_fetch(&waiting[parent], 1, __ATOMIC_ACQ_REL) == 0)
-          ready.Push(thread, parent);
-        __atomic_add_fetch(&columns, nodes.first[s + 1] - nodes.first[s], __ATOMIC_RELAXED);
-        __atomic_add_fetch(&finished, 1, __ATOMIC_RELEASE);
+        ready.Push(static_cast<int>(static_cast<long long>(--seen) * team / leaves), s);
+  }
+
+  // The supernodes 1 .. before (called by each thread): takes ready ones until all are
+  // finished. Returns the next column count to log, which only thread 0 advances.
+  int FactorReady(int before, int thread, ReadyColumns& ready, Vector<int>& waiting,
+                  int& finished, int& columns)
+  {
+    Scratch& work = scratch[thread + 1];
+    int mark = 1000;
+    while (before > 0)
+    {
+      const int s = ready.Pop(thread);
+      if (s == 0)
+      {
+        if (__atomic_load_n(&finished, __ATOMIC_ACQUIRE) == before)
+          break;
+        sched_yield();
+        continue;
+      }
+      Factor(s, work);
+      const int parent = nodes.parent[s];
+      if (parent != 0 && parent <= before &&
+          __atomic_sub_fetch(&waiting[parent], 1, __ATOMIC_ACQ_REL) == 0)
+        ready.Push(thread, parent);
+      __atomic_add_fetch(&columns, nodes.first[s + 1] - nodes.first[s], __ATOMIC_RELAXED);
+      __atomic_add_fetch(&finished, 1, __ATOMIC_RELEASE);
+      if (thread == 0)
+        for (const int done = __atomic_load_n(&columns, __ATOMIC_RELAXED); mark <= done; mark += 1000)
+          LogProgress(mark);
+    }
+    return mark;
+  }
+
+  // The supernodes from `path` to the last (called by each thread once all earlier ones are
+  // finished): a large one by the whole team, a small one by thread 0 while the others wait.
+  void FactorPath(int path, int thread, int mark, YieldingBarrier& barrier)
+  {
+    Scratch& work = scratch[thread + 1];
+    for (int s = path; s <= nodes.count; ++s)
+    {
+      if (Shared(s))
+        FactorShared(s, thread, work, barrier);
+      else
+      {
         if (thread == 0)
-          for (const int done = __atomic_load_n(&columns, __ATOMIC_RELAXED); mark <= done; mark += 1000)
-            LogProgress(mark);
-      }
-      barrier.Wait();
-      for (int s = path; s <= count; ++s)
-      {
-        if (Shared(s))
-          FactorShared(s, thread, work, barrier);
-        else
-        {
-          if (thread == 0)
-            Factor(s, work);
-          barrier.Wait();
-        }
-        if (thread == 0)
-          for (; mark < nodes.first[s + 1]; mark += 1000)
-            LogProgress(mark);
+          Factor(s, work);
+        barrier.Wait();
       }
       if (thread == 0)
-        for (; mark <= n; mark += 1000)
+        for (; mark < nodes.first[s + 1]; mark += 1000)
           LogProgress(mark);
     }
+    if (thread == 0)
+      for (; mark <= pattern.Rows(); mark += 1000)
+        LogProgress(mark);
   }
 
   // Supernode s by one thread: start values, the updates by every earlier supernode that
@@ -581,7 +622,7 @@
     return width * pattern.Length(nodes.first[s]) >= 128 * 128;
   }
 
-  // The columns from .. to of `threads` contiguous ranges of about equal work (a column's work
+  // The columns from .. to of `team` contiguous ranges of about equal work (a column's work
   // grows with its length) that `thread` takes; c0 > c1 when it takes none.
   void Range(int from, int to, int thread, int& c0, int& c1) const
   {
@@ -594,7 +635,7 @@
     long long before = 0;
     for (int c = from; c <= to; ++c)
     {
-      const long long owner = std::min<long long>(threads - 1, before * threads / total);
+      const long long owner = std::min<long long>(team - 1, before * team / total);
       if (owner == thread && c0 > to)
         c0 = c;
       if (owner > thread)
@@ -729,7 +770,8 @@
   Kind& kind;
   const CSRMatrix<double>& L;
   const CSRMatrix<double>& pattern;
-  int threads;
+  int threads;  // threads to request
+  int team = 1; // threads the parallel region really has, at most `threads`
   Supernodes nodes;
   Vector<Scratch> scratch;
 };
